The modal system window tests leave parts of the wait unchecked. The game's listener in the tests silently drops mouse moves, drags and releases, so a leak of those into the game while the window is open would go unnoticed, as would their loss after it closes. Extend the coverage to the whole mouse gesture, both during the wait and afterwards. Also cover the program's timers and turn hooks running during the wait, an exception in a timer leaving the window open for its answer, and two windows shown in a row holding the game back each time.

The comment on KeyListener says it records everything the game's window hands its listener, but the code does less. It keeps typed keys, counts mouse-downs and stores full-screen asks, while MouseDrag, MouseMove and MouseUp have empty bodies. A test that relies on this listener to prove that the game stands still is therefore blind to most of what a mouse does.

That matters because ShowModal promises that the main window's mouse and keys go nowhere until the system window closes. In the present test, the queued answer injects the key "a" and one mouse-down at (10, 10), and the checks then look at game.keys and game.presses. Nothing injects a move or a release, and nothing could notice one if it arrived.

Suppose ShowModal held back presses but let moves through. With the present lines, even an added InjectMouseMove(5, 5) would end in an empty MouseMove body, presses would stay 0, and the test would pass. With a moves counter, that same call makes moves 1, and the check that expects 0 fails. This is the gap I want to close first.

So the listener gets three more counters, drags, moves and releases, next to presses, and the three empty methods increment them. I keep plain counts and do not store positions, because the question is whether the game hears an event at all, and presses already follows that pattern. The class comment is reworded to list what is recorded, since CancelClose and Close still go unrecorded and "everything" would stay untrue.

During the wait, the answer now plays a whole gesture: a move to (5, 5), the press at (10, 10), a move to (20, 20) and a release there. The second move is a drag if whatever listens meanwhile accepts the press, and a plain move if it refuses it. I don't want the test to depend on that choice, so it expects 0 for moves, drags and releases alike.

The release inside the wait has a second purpose. Window keeps track of whether a button is down and whether the press was accepted. A press without its release would carry that state past the end of the wait, and the checks that follow would start from a button that is still held. Finishing the gesture gives them a clean start.

After the wait, the present test proves that frames run again and that the game's listener is back, but of the input only that the key "b" reaches the game again. I add the mouse there too. A move to (30, 30) with no button held must make moves 1. Then a press at (30, 30), a move to (40, 40) and a release must make presses, drags and releases 1 each. KeyListener::MouseDown returns true, and an accepted press is followed by its drag and its release, so these numbers follow directly.

I check moves right after the first free move and not again after the drag. That way the test says nothing about whether a drag is also reported as a move, which is not its subject.

The next gap is the loop itself. EventLoop documents that a turn runs the hooks and the due timers, and ShowModal says it runs the program's events and timers. A new case adds a turn hook and a zero-delay timer before the window opens, and both count only while window.Visible() is true. The press comes from another zero-delay timer, which the queued answer adds during the wait.

Order matters in that case. The clock in the test back ends is virtual and stands still unless it is advanced, so the program's timer and the press are due at the same time. Timers sit in a multimap keyed by their due time, and equal keys keep their insertion order, so the timer added first fires first and still finds the window open. It must count exactly 1. The hook runs once per turn and the number of turns is not fixed by any contract, so I only ask for more than 0.

Exceptions deserve a case of their own. The loop hands an exception that escapes a timer to the unhandled-exception handler and goes on. If such an exception instead ended the wait, the player would lose a window they had not answered. The case throws a std::runtime_error from one timer, and a second timer records whether the handler has run once and the window is still open, then presses the button. The expected values are caught equal to 1 and stillWaiting true. This is why <exception> and <stdexcept> are included.

The last case shows two windows in a row. Suspending frames and silencing the main window have to be undone and then done again, and one window alone cannot show that the second round works. For each title the case notes task.passes, lets the answer type "a" into the game's window, and expects the same pass count and no keys afterwards. One turn of the loop must then raise the count before the next window opens.

That case also sends a full-screen request per window: on for "First" and off for "Second". The present test only covers the request to go full screen, so leaving it was untested. The expected asks are true, then false, and the recorded titles are "First", then "Second". Both expected lists are named constants because a comma inside braces would split the arguments of EXPECT_EQ.

I considered a window opened modally from inside another one's wait, and a close request to the main window meanwhile. Neither has an outcome that the interfaces spell out, so a test would pin down a guess, and I leave both alone. I also considered a shared fixture for the set-up, but only two cases need the main window together with a frame task, and the tests here read better when each shows its own set-up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
     }
 };
 
-// Records everything the game's window hands its listener: typed keys, mouse-downs and full-screen
-// asks. The test can then check which of these were held back during the modal wait and which got
-// through.
+// Records the input the game's window hands its listener: typed keys, the mouse's presses, drags,
+// moves and releases, and full-screen asks. The test can then check which of these were held back
+// during the modal wait and which got through.
 class KeyListener : public WindowListener {
 public:
     std::vector<std::string> keys;
     int presses = 0;
+    int drags = 0;
+    int moves = 0;
+    int releases = 0;
     std::vector<bool> fullScreenAsks;
     bool KeyDown(const std::string& key) override {
         keys.push_back(key);
@@ -44,9 +49,9 @@
         ++presses;
         return true;
     }
-    void MouseDrag(int, int) override {}
-    void MouseMove(int, int) override {}
-    void MouseUp(int, int) override {}
+    void MouseDrag(int, int) override { ++drags; }
+    void MouseMove(int, int) override { ++moves; }
+    void MouseUp(int, int) override { ++releases; }
     bool CancelClose(bool) override { return false; }
     void Close() override {}
     void FullScreenAsked(bool on) override { fullScreenAsks.push_back(on); }
@@ -93,10 +98,14 @@
     // turn. The window manager's full-screen key, pressed meanwhile, has
     // changed the game's window already: the game follows it.
     ScriptedWindowBackend::QueueModalAnswer([&](SystemWindow& w) {
-        // The key and the mouse-down go to the game's window while the system window is up. Checks
-        // below expect the game never to see them, but the full-screen request still to reach it.
+        // The key and a whole mouse gesture go to the game's window while the system window is up.
+        // Checks below expect the game never to see them, but the full-screen request still to
+        // reach it. The release leaves no button held for the checks after the wait.
         headless->InjectKey("a");
+        headless->InjectMouseMove(5, 5);
         headless->InjectMouseDown(10, 10);
+        headless->InjectMouseMove(20, 20);
+        headless->InjectMouseUp(20, 20);
         headless->InjectFullScreenRequest(true);
         // A zero-delay timer fires on a later loop turn, not inside this call. The press therefore
         // only happens if ShowModal keeps turning the loop, and turnsWhileOpen must end at exactly
@@ -115,6 +124,9 @@
     EXPECT_EQ(task.passes, passesBefore) << "no frame while the window was open";
     EXPECT_TRUE(game.keys.empty());
     EXPECT_EQ(game.presses, 0);
+    EXPECT_EQ(game.drags, 0);
+    EXPECT_EQ(game.moves, 0);
+    EXPECT_EQ(game.releases, 0);
     EXPECT_EQ(game.fullScreenAsks, std::vector<bool>{true});
     EXPECT_EQ(ScriptedWindowBackend::ModalWindowsShown(), std::vector<std::string>{"Ask"});
 
@@ -125,7 +137,99 @@
     EXPECT_GT(task.passes, passesBefore);
     headless->InjectKey("b");
     EXPECT_EQ(game.keys, std::vector<std::string>{"b"});
+    // The mouse as well: a free move first, then a press with its drag and its release.
+    headless->InjectMouseMove(30, 30);
+    EXPECT_EQ(game.moves, 1);
+    headless->InjectMouseDown(30, 30);
+    headless->InjectMouseMove(40, 40);
+    headless->InjectMouseUp(40, 40);
+    EXPECT_EQ(game.presses, 1);
+    EXPECT_EQ(game.drags, 1);
+    EXPECT_EQ(game.releases, 1);
     // Stops the frame task while the local task it points at still exists.
+    loop.KillFrameTask();
+}
+
+TEST(SystemWindowModal, TheProgramsTimersAndTurnHooksRunWhileTheWindowIsOpen) {
+    BackendGuard backends;
+    EventLoop loop;
+    loop.MakeCurrent();
+    SystemWindow window("Ask", 200, 80);
+    window.AddControl(OkButton()).Action = [&] { window.Close(); };
+    int hooksWhileOpen = 0;
+    loop.AddTurnHook([&] { hooksWhileOpen += window.Visible() ? 1 : 0; });
+    // Added before the window opens, so it fires ahead of the press, whose timer is due at the same
+    // time but added only during the wait.
+    int timersWhileOpen = 0;
+    loop.AddTimer(0, [&] { timersWhileOpen += window.Visible() ? 1 : 0; });
+    ScriptedWindowBackend::QueueModalAnswer([&](SystemWindow& w) {
+        loop.AddTimer(0, [&] { w.Control("ok")->UserPressed(); });
+    });
+    window.ShowModal();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_GT(hooksWhileOpen, 0);
+    EXPECT_EQ(timersWhileOpen, 1);
+}
+
+TEST(SystemWindowModal, AnExceptionInATimerLeavesTheWindowWaitingForItsAnswer) {
+    BackendGuard backends;
+    EventLoop loop;
+    loop.MakeCurrent();
+    int caught = 0;
+    loop.SetUnhandledExceptionHandler([&](std::exception_ptr) { ++caught; });
+    SystemWindow window("Ask", 200, 80);
+    window.AddControl(OkButton()).Action = [&] { window.Close(); };
+    bool stillWaiting = false;
+    ScriptedWindowBackend::QueueModalAnswer([&](SystemWindow& w) {
+        loop.AddTimer(0, [] { throw std::runtime_error("a timer failed"); });
+        // Fires after the one that throws: the handler has run, and the window is still there.
+        loop.AddTimer(0, [&] {
+            stillWaiting = caught == 1 && !w.IsClosed();
+            w.Control("ok")->UserPressed();
+        });
+    });
+    window.ShowModal();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(window.IsClosed());
+}
+
+TEST(SystemWindowModal, ASecondWindowHoldsTheGameBackAsTheFirstDid) {
+    BackendGuard backends;
+    EventLoop loop;
+    loop.MakeCurrent();
+    auto main = Window::CreateHeadless(800, 600);
+    auto* headless = static_cast<HeadlessWindow*>(main.get());
+    KeyListener game;
+    main->SetListener(&game);
+    loop.SetWindow(main.get());
+    PassCountingTask task;
+    loop.StartFrameTask(&task);
+    loop.RunOnce();
+
+    const std::vector<std::string> titles{"First", "Second"};
+    for (const std::string& title : titles) {
+        const int passesBefore = task.passes;
+        SystemWindow window(title, 200, 80);
+        window.AddControl(OkButton()).Action = [&] { window.Close(); };
+        ScriptedWindowBackend::QueueModalAnswer([&](SystemWindow& w) {
+            headless->InjectKey("a");
+            // Into full screen during the first wait, out of it during the second.
+            headless->InjectFullScreenRequest(title == "First");
+            loop.AddTimer(0, [&] { w.Control("ok")->UserPressed(); });
+        });
+        window.ShowModal();
+        EXPECT_TRUE(window.IsClosed()) << title;
+        EXPECT_EQ(task.passes, passesBefore) << title;
+        EXPECT_TRUE(game.keys.empty()) << title;
+        EXPECT_EQ(main->Listener(), &game) << title;
+        // Between the windows the game runs again.
+        loop.RunOnce();
+        EXPECT_GT(task.passes, passesBefore) << title;
+    }
+    const std::vector<bool> asks{true, false};
+    EXPECT_EQ(game.fullScreenAsks, asks);
+    EXPECT_EQ(ScriptedWindowBackend::ModalWindowsShown(), titles);
     loop.KillFrameTask();
 }
 
